The option tables behind the host's selection settings are not checked. If someone adds or reorders an option and repeats a text, or pairs a text with the wrong enumerator, the code still builds. The setting then silently takes the wrong value, or a valid option is refused when the module runs.

We want the build to fail when an option table contains the same text twice, or when an option's enumerator does not match its position in the table. The accepted texts, the values they give and the error for unknown texts must stay as they are.

Each parser pairs option texts with enumerators in a small `std::array` and passes it to `parse`, which walks the table and returns the enumerator of the first text equal to the value. The comment above `parse` says that the enumerator is the option's position "unless the table says otherwise", and the comment inside says that the first entry wins when texts are duplicated. Both sentences describe tables that nobody wants, and nothing in the code prevents them. The tables are written by hand and look very alike, so a copied entry with one half left unchanged is the likely mistake.

Two examples show the effect. Suppose the table in `parse_duration_since_last_message` pairs "enable" with `d::disable` by accident. Today that compiles, and the value "enable" returns `d::disable`, so the setting is switched off without any error. Suppose instead that the table in `parse_logging` contains "enabled" twice, the second time with `logging::disabled`. Then "enabled" still returns `logging::enabled`, but "disabled" matches no entry and is rejected as an unknown value. The connection and subscription settings read their values through these parsers, so either mistake would only appear once a module is configured.

All the information needed to detect this is present at compile time, because the texts are string literals and the enumerators are constants. I therefore add a helper, `checked`, that takes a table, verifies it and returns it unchanged. It is `consteval`, so a broken table makes the call a non-constant expression and the compiler rejects it. With plain `constexpr`, the compiler could leave the call to run time, and the `std::logic_error` would then be thrown when a setting is parsed, which is too late. The message headers already use a defaulted `operator==`, so the program is built as C++20 and `consteval` is available.

The helper enforces two rules. The first is that the enumerator, converted to `std::size_t`, equals the entry's index. The second is that no earlier entry has the same text, compared through `std::string_view` so that the characters are compared and not the pointers. The position rule covers more than a plain check for repeated enumerators: it also catches two swapped enumerators, and a table that omits an option from the middle. If `absolute_float` were left out of the `channel_type` table, `delta_counter` would sit at index 1 while its value is 2, and the build would stop.

The position rule is only acceptable if the present tables satisfy it, and they do. `yes_no`, `channel`, `duration_since_last_message` and `retain_last_message` number their enumerators 0 and 1, `channel_type` uses 0, 1 and 2, and `logging` and `ipversion` are unnumbered and so start at 0. Each table lists its options in that same order. One omission remains undetectable: if the last enumerator of an enum is missing from its table, the remaining positions still match, and C++20 offers no way to count enumerators. A parser test has to cover that case.

I considered a `static_assert` in each parser instead. A function argument or an unnamed temporary inside `parse` is not usable there, so every table would first need its own named `constexpr` variable, followed by a separate assertion that is easy to forget. Wrapping the table where it is built keeps each parser a single `return` statement. `parse` itself still accepts a plain array, so a new parser has to follow the pattern of its neighbours, which I consider reasonable for helpers that are local to this source file.

Nothing changes at run time for valid tables. `parse` receives an array of the same type with the same entries in the same order, and its loop is untouched. For example, "delta_counter" gives `channel_type::delta_counter` before and after, and "IPv6" gives `ipversion::ipv6`. "Enable" still matches neither channel option, because the comparison remains exact, and the type names passed for the error text are the same as today.

Three comments have to follow the new behaviour. The overview at the top should mention that the tables are checked during compilation. The comment above `parse` loses its "unless the table says otherwise" exception, and the comment in the loop can now state that at most one entry matches. The helper also needs `<stdexcept>` for `std::logic_error` and `<string_view>` for the text comparison.

A rejected table cannot be covered by an ordinary unit test, since the test program would not build, so the successful build itself is the evidence for the current tables. The runtime tests should pin down the complete mapping: each option text with its expected enumerator for each parser, plus a near miss such as "YES" that still throws `setting_selection_parse_error`. That also covers the one omission that the compile-time check cannot detect.

@@ -1,12 +1,14 @@
 /*
  * Maps the option texts of the host's selection settings to the enums of selections.h. Each
- * parse_* function builds a fixed table of text and enumerator pairs and hands it to the shared
- * parse template. That template compares each text exactly and throws the framework's selection
- * error for any other value.
+ * parse_* function builds a fixed table of text and enumerator pairs, has it checked during
+ * compilation and hands it to the shared parse template. That template compares each text exactly
+ * and throws the framework's selection error for any other value.
  */
 #include "mqtt/settings/selections.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "libtavohelper/errors.h"
@@ -15,13 +17,32 @@
 
 namespace {
 
-// Options are tried in their declared order; the enumerator is the option's position
-// unless the table says otherwise.
+// Returns the table unchanged if it is well formed. The function runs only during compilation, so
+// reaching one of the throw expressions is a compile error at the table concerned.
+template <class E, std::size_t N>
+consteval std::array<std::pair<const char*, E>, N> checked(
+    std::array<std::pair<const char*, E>, N> options) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Also catches swapped enumerators and an option left out before the last one.
+        if (static_cast<std::size_t>(options[i].second) != i) {
+            throw std::logic_error("option enumerator differs from its position");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(options[j].first) == options[i].first) {
+                throw std::logic_error("duplicate option text");
+            }
+        }
+    }
+    return options;
+}
+
+// Options are tried in their declared order; the enumerator is the option's position, which
+// checked() enforces for the tables below.
 template <class E, std::size_t N>
 E parse(const std::string& value, const std::array<std::pair<const char*, E>, N>& options,
         const std::string& type_name) {
-    // Linear scan in table order, so with duplicate texts the first entry wins. Comparison is
-    // exact, so "YES", "Enable" or an empty value all fail.
+    // Linear scan in table order; checked() rejects duplicate texts, so at most one entry matches.
+    // Comparison is exact, so "YES", "Enable" or an empty value all fail.
     for (const auto& [text, enumerator] : options) {
         if (value == text) {
             return enumerator;
@@ -37,50 +58,54 @@
 yes_no parse_yes_no(const std::string& value, const std::string& type_name) {
     // Unlike the other parsers, this one takes the type name from the caller, so each yes/no
     // setting is reported under its own name, such as "server_auth_active".
-    return parse(value, std::array{std::pair{"no", yes_no::no}, std::pair{"yes", yes_no::yes}},
+    return parse(value,
+                 checked(std::array{std::pair{"no", yes_no::no}, std::pair{"yes", yes_no::yes}}),
                  type_name);
 }
 
 logging parse_logging(const std::string& value) {
     return parse(value,
-                 std::array{std::pair{"enabled", logging::enabled},
-                            std::pair{"disabled", logging::disabled}},
+                 checked(std::array{std::pair{"enabled", logging::enabled},
+                                    std::pair{"disabled", logging::disabled}}),
                  "logging");
 }
 
 ipversion parse_ipversion(const std::string& value) {
     return parse(value,
-                 std::array{std::pair{"IPv4", ipversion::ipv4}, std::pair{"IPv6", ipversion::ipv6}},
+                 checked(std::array{std::pair{"IPv4", ipversion::ipv4},
+                                    std::pair{"IPv6", ipversion::ipv6}}),
                  "ipversion");
 }
 
 channel parse_channel(const std::string& value) {
-    return parse(
-        value,
-        std::array{std::pair{"disable", channel::disable}, std::pair{"enable", channel::enable}},
-        "channel");
+    return parse(value,
+                 checked(std::array{std::pair{"disable", channel::disable},
+                                    std::pair{"enable", channel::enable}}),
+                 "channel");
 }
 
 duration_since_last_message parse_duration_since_last_message(const std::string& value) {
     using d = duration_since_last_message;
     return parse(value,
-                 std::array{std::pair{"disable", d::disable}, std::pair{"enable", d::enable}},
+                 checked(std::array{std::pair{"disable", d::disable},
+                                    std::pair{"enable", d::enable}}),
                  "duration_since_last_message");
 }
 
 retain_last_message parse_retain_last_message(const std::string& value) {
     using r = retain_last_message;
     return parse(value,
-                 std::array{std::pair{"dismiss", r::dismiss}, std::pair{"retain", r::retain}},
+                 checked(std::array{std::pair{"dismiss", r::dismiss},
+                                    std::pair{"retain", r::retain}}),
                  "retain_last_message");
 }
 
 channel_type parse_channel_type(const std::string& value) {
     using t = channel_type;
     return parse(value,
-                 std::array{std::pair{"absolute_integer", t::absolute_integer},
-                            std::pair{"absolute_float", t::absolute_float},
-                            std::pair{"delta_counter", t::delta_counter}},
+                 checked(std::array{std::pair{"absolute_integer", t::absolute_integer},
+                                    std::pair{"absolute_float", t::absolute_float},
+                                    std::pair{"delta_counter", t::delta_counter}}),
                  "channel_type");
 }
 
